The 3MF preview tests judge the meshes of valid input largely by their counts and by a few chosen vertices. A matrix read with rows and columns swapped passes, because the one valid transform under test has a diagonal linear part. An object drawn with the wrong indices can pass too, when no build items are given. For valid input, the tests should check the content that comes out: the unpacked model part, the parsed objects and items, the assembled vertices and indices, the viewer scene and the thumbnail size. Existing checks must stay at least as strict, and the preview code itself must not change.

The weakness is clearest in `ObjectsTrianglesAndBuildItems`. Its only transform is a scale by 2 with a shift of 10, 20, 30, written with different kinds of white space. The linear part of that matrix is diagonal, so a reader that swaps rows and columns computes the same points. The test proves that the shift sits in the last three numbers, but it says nothing about the six off-diagonal numbers.

`Transform` is documented as the rows of a 4x3 matrix applied to the row vector (x, y, z, 1). To pin that down, I want twelve different numbers, so that any swap moves a vertex. I choose 2 3 4, 5 6 8, 7 9 11 and the shift 10 20 30.5. The determinant of the linear part is 3, so the matrix is regular and does not mirror, and the test does not depend on how such special matrices are treated.

Worked through for the vertex (1, 1, 0.5), the correct reading gives x = 2 + 5 + 3.5 + 10 = 20.5, y = 3 + 6 + 4.5 + 20 = 33.5 and z = 4 + 8 + 5.5 + 30.5 = 48. With rows and columns swapped, the result is (17, 35, 52). Under the present scale by 2, both readings give (12, 22, 31), which is the value the test expects today, so the fault would pass. With the new matrix it fails at once.

All of these results are sums of halves and small integers, which a float holds exactly. I can therefore compare with plain equality and need no tolerance. For the same reason I keep to the coordinates that `object` writes, which are small whole numbers and 0.5.

The first block of the same test has a different gap. It draws two objects without build items and checks 5 triangles and 9 positions. If the second object's triangles kept their own numbering and pointed at the first object's vertices, both counts would still be right. The block for build items does check one shifted triangle, {3, 4, 5}, but that is a different input.

I solve this with a small helper, `drawn`, which states the mesh that fans of given sizes yield when they are placed one after another unmoved. It repeats the vertex rule of `object` instead of reading the XML back, because an expectation obtained through the parser would share the parser's faults. `expect_same` then compares the position list and the index list separately, so a failure shows which of the two is wrong.

The case without build items needs care, because `Model` keeps its objects in an `unordered_map`. The order in which the two objects appear is not something a test should fix. The fans have 4 and 5 vertices, so the position at index 4 tells which came first: it is (0, 0, 0.5) after the smaller fan and (4, 0, 0.5) inside the larger one. The test picks the matching expectation and still requires the whole mesh to agree with it.

With build items, the order is settled by the items, as the present checks on `positions[1]` and `positions[4]` already assume. I use items 7, 9, +1 and 7 over objects of 1, 3 and 2 triangles. The expected result is fans of 3, 1 and 3 triangles. That one input covers item order, a repeated object with its own vertices, a skipped unknown id and an object that no item names.

Degenerate triangles are covered today only for v1 equal to v2, and only by a count. There are three ways to repeat a corner, so I place each of them beside a good triangle and expect the good one unchanged. For the object that loses all its triangles, I keep the existing input and its count, and also look up the coordinates that the remaining triangle points at. I do not fix how many positions are left over, since that count is not needed to show that the right triangle survived.

I also want the intermediate results tested on their own, because a wrong mesh does not say which step went wrong. One test looks at what `parse_model_xml` stores: two objects with their vertices and triangles, and two items with their ids and transforms. Another checks that `extract_model_xml` hands on the exact bytes, both stored and deflated, with line breaks, a tab, a non-ASCII letter and trailing blanks that a careless conversion could alter. `read_u16` and `read_u32` get a short test of byte order and of reads that run past the end. For the latter I require only a failure and leave the wording open.

The test with highly compressed blanks compares only `whole->size()` with `blanks.size()`. I add a comparison of the contents, but as a boolean from `std::ranges::equal`. With `EXPECT_EQ` on the data, a failure could print a huge run of blanks, which helps nobody.

The loops over randomly damaged input check that indices stay within the positions. Both contain the same nested loop, so I move it into `expect_sound` and let it ask for more: at least one triangle, finite coordinates and three different corners. These follow from the rules that empty geometry and non-finite numbers are refused and repeated corners dropped. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad mesh, and the message names the round.

At the entry points, the scene is checked only by its label and source count, and the image only by its width. 18 triangles are far below the default budget of 300,000, so the scene should hold all 18 and not be marked as sampled. Its two data lists must have the lengths that its own fields announce. For the thumbnail I check a size that is raised, one that is kept and one that is lowered: 100 gives 128, 200 stays 200 and 1,000 gives 768. Each must be square, with three bytes per pixel. In the last test, the repacked archive carries the same model part as the built one, so I expect the same mesh from both.

What I leave alone are the tables of faulty input. They already compare the message of each fault, and they are about refusal rather than about the content of a good result. The main risk in this work is an expectation that is stricter than the documented behaviour, so each new value comes either from the input, by arithmetic that can be done by hand, or from what the headers state.

@@ -4,7 +4,8 @@
  * builders make the input, and two helpers chain the steps, one from an archive and one from bare
  * XML, passing on the first error. Further tests damage input at random, go through the file-based
  * entry points and compare the builder's archives with outside tools. Expected messages are the
- * German texts, often compared only by their beginning.
+ * German texts, often compared only by their beginning. Where the input settles a mesh, it is
+ * compared whole, vertex by vertex and index by index.
  */
 #include "scene3d/three_mf_preview.hpp"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace kestrova::three_mf_preview {
@@ -56,6 +60,21 @@
     return out + "</triangles></mesh></" + prefix + "object>";
 }
 
+// The mesh that objects of object() give when they are drawn unmoved one after another; `sizes`
+// lists their triangle counts. The rule for the vertices is repeated here on purpose, so that the
+// expectation does not pass through the parser under test.
+PreviewMesh drawn(std::initializer_list<unsigned> sizes) {
+    PreviewMesh out;
+    for (const unsigned triangles : sizes) {
+        const std::size_t first = out.positions.size();
+        for (unsigned i = 0; i < triangles + 2; ++i)
+            out.positions.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0.5f});
+        for (unsigned i = 0; i < triangles; ++i)
+            out.triangles.push_back({first, first + i + 1, first + i + 2});
+    }
+    return out;
+}
+
 // The triangle count serves as a fingerprint: parts with 1, 2 and 3 triangles show which one was
 // read.
 Result<std::size_t> triangles_in(const std::string& archive) {
@@ -74,6 +93,26 @@
     auto parsed = parse_model_xml(bytes_of(xml));
     if (!parsed) return fail(parsed.error());
     return assemble_mesh(*parsed);
+}
+
+// Two comparisons, so that a failure shows whether the vertices or the indices differ.
+void expect_same(const PreviewMesh& got, const PreviewMesh& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.triangles, want.triangles);
+}
+
+// What holds for a mesh from any input, also a damaged one. A failed ASSERT leaves only this
+// function, so callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_sound(const PreviewMesh& mesh) {
+    ASSERT_FALSE(mesh.triangles.empty());
+    for (const auto& position : mesh.positions)
+        for (const float coordinate : position)
+            ASSERT_TRUE(std::isfinite(coordinate));
+    for (const auto& t : mesh.triangles) {
+        for (const auto i : t)
+            ASSERT_LT(i, mesh.positions.size());
+        ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
+    }
 }
 
 TEST(ThreeMfZip, TheModelPartIsChosenByName) {
@@ -95,6 +134,38 @@
               2u);
     EXPECT_EQ(triangles_in(test::zip_archive({{.name = "model.xml", .content = one}})).error(),
               "3MF enthält keine Model-XML-Datei.");
+}
+
+TEST(ThreeMfZip, ThePartIsHandedOnByteForByte) {
+    // Line breaks of both kinds, a tab, a letter outside ASCII and trailing blanks: bytes that a
+    // conversion of the text would change.
+    const std::string xml = model(object(1, 3)) + "\r\n<!-- Größe -->\n\t  ";
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        // Neighbours on both sides, so the part neither starts the archive nor ends its data.
+        const std::string archive =
+            test::zip_archive({{.name = "a.txt", .content = "before"},
+                               {.name = "3D/3dmodel.model", .content = xml, .deflate = deflate},
+                               {.name = "z.txt", .content = "after"}});
+        auto part = extract_model_xml(bytes_of(archive));
+        ASSERT_TRUE(part) << part.error();
+        EXPECT_EQ(std::string(part->begin(), part->end()), xml);
+    }
+}
+
+TEST(ThreeMfZip, NumbersAreLittleEndianAndStayInsideTheData) {
+    const std::string bytes = "\x01\x02\x03\x84\x05";
+    const auto view = bytes_of(bytes);
+    EXPECT_EQ(read_u16(view, 0), 0x0201u);
+    EXPECT_EQ(read_u16(view, 3), 0x0584u);
+    // The highest byte has its top bit set in the first number, which a signed step would spoil.
+    EXPECT_EQ(read_u32(view, 0), 0x84030201u);
+    EXPECT_EQ(read_u32(view, 1), 0x05840302u);
+    // One byte too few, and nothing left at all.
+    EXPECT_FALSE(read_u16(view, 4).has_value());
+    EXPECT_FALSE(read_u16(view, 5).has_value());
+    EXPECT_FALSE(read_u32(view, 2).has_value());
+    EXPECT_FALSE(read_u32(view, 5).has_value());
 }
 
 TEST(ThreeMfZip, ContainerFaultsAreRefusedWithTheirMessages) {
@@ -198,33 +269,107 @@
                                      .uncompressed = static_cast<std::uint32_t>(blanks.size())}})));
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->size(), blanks.size());
-}
-
-TEST(ThreeMfModel, ObjectsTrianglesAndBuildItems) {
-    // A prefixed element name is read by its local name; no build items draw every object once; an empty
-    // object element is not read at all.
+    // Compared as a yes or no, so that a failure does not print megabytes of blanks.
+    EXPECT_TRUE(std::ranges::equal(*whole, bytes_of(blanks)));
+}
+
+TEST(ThreeMfModel, TheParsedModelHoldsObjectsAndItemsAsWritten) {
+    auto parsed = parse_model_xml(bytes_of(
+        model(object(7, 2) + object(3, 1), "<item objectid=\"3\" transform=\"1 0 0 0 1 0 0 0 1 5 6 7\"/>"
+                                           "<item objectid=\"7\"/>")));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->objects.size(), 2u);
+    ASSERT_TRUE(parsed->objects.contains(7));
+    ASSERT_TRUE(parsed->objects.contains(3));
+    EXPECT_EQ(parsed->objects.at(7).vertices, drawn({2}).positions);
+    EXPECT_EQ(parsed->objects.at(7).triangles, drawn({2}).triangles);
+    EXPECT_EQ(parsed->objects.at(3).vertices, drawn({1}).positions);
+    EXPECT_EQ(parsed->objects.at(3).triangles, drawn({1}).triangles);
+
+    // The items keep the order of the build section, and one without a transform does not move.
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].object_id, 3u);
+    EXPECT_EQ(parsed->items[0].transform, (Transform{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7}));
+    EXPECT_EQ(parsed->items[1].object_id, 7u);
+    EXPECT_EQ(parsed->items[1].transform, kIdentity);
+}
+
+TEST(ThreeMfModel, WithoutBuildItemsEachObjectIsDrawnOnce) {
+    // A prefixed element name is read by its local name; an empty object element is not read at all.
     auto both = mesh_of(model("<object id=\"x\"/>" + object(1, 2, "m:") + object(7, 3)));
     ASSERT_TRUE(both) << both.error();
-    EXPECT_EQ(both->triangles.size(), 5u);
-    EXPECT_EQ(both->positions.size(), 9u);
-
-    // Items draw their object with its transform (rows of a 4x3 matrix); unknown ids are skipped.
+    ASSERT_EQ(both->triangles.size(), 5u);
+    ASSERT_EQ(both->positions.size(), 9u);
+    // The objects lie in an unordered map, so either may come first. Position 4 tells which: it
+    // starts the second object after the 4 vertices of the smaller one, and otherwise is the last
+    // vertex of the larger one.
+    const bool smaller_first = both->positions[4] == Vec3{0, 0, 0.5f};
+    expect_same(*both, smaller_first ? drawn({2, 3}) : drawn({3, 2}));
+}
+
+TEST(ThreeMfModel, ItemsDrawTheirObjectsInBuildOrder) {
+    // Object 7 is drawn twice with vertices of its own each time, the unknown id 9 is skipped, and
+    // object 8 stays out because no item names it.
+    auto mesh = mesh_of(model(object(1, 1) + object(7, 3) + object(8, 2),
+                              "<item objectid=\"7\"/><item objectid=\"9\"/>"
+                              "<item objectid=\"+1\"/><item objectid=\"7\"/>"));
+    ASSERT_TRUE(mesh) << mesh.error();
+    expect_same(*mesh, drawn({3, 1, 3}));
+}
+
+TEST(ThreeMfModel, TransformsAreRowsOfAFourByThreeMatrix) {
+    // Any white space separates the numbers. The transform belongs to its item alone, so the same
+    // object drawn again lies where it was written.
     auto moved =
         mesh_of(model(object(1, 1), "<item objectid=\"1\" transform=\"2 0 0\t0 2 0\n0 0 2 10 20 30\"/>"
                                     "<item objectid=\"9\"/><item objectid=\"+1\"/>"));
     ASSERT_TRUE(moved) << moved.error();
-    ASSERT_EQ(moved->positions.size(), 6u);
-    EXPECT_EQ(moved->positions[1], (Vec3{12, 22, 31}));
-    EXPECT_EQ(moved->positions[4], (Vec3{1, 1, 0.5f}));
-    EXPECT_EQ(moved->triangles[1], (viewer_scene::Triangle{3, 4, 5}));
-
-    // Degenerate triangles are dropped, and an object left without triangles with them.
+    PreviewMesh want = drawn({1, 1});
+    want.positions[0] = {10, 20, 31};
+    want.positions[1] = {12, 22, 31};
+    want.positions[2] = {14, 20, 31};
+    expect_same(*moved, want);
+
+    // Twelve different numbers: a matrix read by columns would pass the scale above, but not this.
+    const std::string skew = "2 3 4 5 6 8 7 9 11 10 20 30.5";
+    auto parsed = parse_transform(std::string_view(skew));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, (Transform{2, 3, 4, 5, 6, 8, 7, 9, 11, 10, 20, 30.5f}));
+
+    auto skewed = mesh_of(model(object(1, 1), "<item objectid=\"1\" transform=\"" + skew + "\"/>"));
+    ASSERT_TRUE(skewed) << skewed.error();
+    // Each sum is exact in a float. For (1, 1, 0.5), x is 2 + 5 + 3.5 + 10.
+    want = drawn({1});
+    want.positions[0] = {13.5f, 24.5f, 36};
+    want.positions[1] = {20.5f, 33.5f, 48};
+    want.positions[2] = {17.5f, 30.5f, 44};
+    expect_same(*skewed, want);
+}
+
+TEST(ThreeMfModel, TrianglesWithARepeatedCornerAreDropped) {
+    // Each way to repeat a corner, beside a good triangle that has to stay as it is.
+    for (const std::string bad : {"<triangle v1=\"0\" v2=\"0\" v3=\"1\"/>", "<triangle v1=\"0\" v2=\"1\" v3=\"0\"/>",
+                                  "<triangle v1=\"1\" v2=\"0\" v3=\"0\"/>"}) {
+        SCOPED_TRACE(bad);
+        std::string mixed = object(1, 1);
+        mixed.insert(mixed.find("</triangles>"), bad);
+        auto mesh = mesh_of(model(mixed));
+        ASSERT_TRUE(mesh) << mesh.error();
+        expect_same(*mesh, drawn({1}));
+    }
+
+    // An object left without triangles is dropped with them.
     auto dropped =
         mesh_of(model("<object id=\"1\"><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>"
                       "<vertex x=\"0\" y=\"1\" z=\"0\"/><triangle v1=\"0\" v2=\"0\" v3=\"1\"/></object>" +
                       object(2, 1)));
     ASSERT_TRUE(dropped) << dropped.error();
-    EXPECT_EQ(dropped->triangles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(*dropped));
+    ASSERT_EQ(dropped->triangles.size(), 1u);
+    // The one triangle left is that of object 2: its corners lie where object() put them.
+    const PreviewMesh rest = drawn({1});
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(dropped->positions[dropped->triangles[0][corner]], rest.positions[corner]);
 }
 
 TEST(ThreeMfModel, MalformedModelsGiveTheirMessages) {
@@ -309,9 +454,7 @@
             if (!xml) continue;
             auto mesh = mesh_of(std::string(xml->begin(), xml->end()));
             if (!mesh) continue;
-            for (const auto& t : mesh->triangles)
-                for (const auto i : t)
-                    ASSERT_LT(i, mesh->positions.size());
+            ASSERT_NO_FATAL_FAILURE(expect_sound(*mesh)) << "round " << round;
         }
     }
     // The model XML alone, flipped where a ZIP's checksum would have caught it.
@@ -323,9 +466,7 @@
             bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
         auto mesh = mesh_of(bytes);
         if (!mesh) continue;
-        for (const auto& t : mesh->triangles)
-            for (const auto i : t)
-                ASSERT_LT(i, mesh->positions.size());
+        ASSERT_NO_FATAL_FAILURE(expect_sound(*mesh)) << "round " << round;
     }
 }
 
@@ -341,10 +482,29 @@
     ASSERT_TRUE(scene) << scene.error();
     EXPECT_EQ(scene->format, "3mf");
     EXPECT_EQ(scene->sourcePrimitiveCount, 18u);
-    // A request for 100 pixels comes out 128 wide, so small sizes are raised.
-    auto image = render_3mf_thumbnail(part, 100);
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 128u);
+    // 18 triangles lie far below the default budget, so the scene keeps them all.
+    EXPECT_EQ(scene->primitiveMode, "triangles");
+    EXPECT_EQ(scene->primitiveCount, 18u);
+    EXPECT_FALSE(scene->sampled);
+    // The two data lists have the lengths that the header fields announce.
+    EXPECT_EQ(scene->indices.size(), scene->primitiveCount * 3);
+    EXPECT_EQ(scene->vertices.size(), scene->vertexCount * scene->vertexStrideFloats);
+    for (const auto i : scene->indices)
+        ASSERT_LT(i, scene->vertexCount);
+
+    // Small sizes are raised to 128 and large ones lowered to 768; those between are kept.
+    const struct {
+        std::uint32_t requested;
+        std::uint32_t side;
+    } sizes[] = {{100, 128}, {200, 200}, {1'000, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.requested);
+        auto image = render_3mf_thumbnail(part, size.requested);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, size.side);
+        EXPECT_EQ(image->height, size.side);
+        EXPECT_EQ(image->pixels.size(), std::size_t{size.side} * size.side * 3);
+    }
 
     // The contents are a good package, so only the extension can be the reason for the refusal.
     EXPECT_EQ(decode_3mf(dir.write("part.zip", test::three_mf_package(test::grid_3mf_model(3)))).error(),
@@ -381,6 +541,10 @@
     auto mesh = decode_3mf(zipped);
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_EQ(mesh->triangles.size(), 18u);
+    // Both archives hold the same model part, so packing it anew must not change the mesh.
+    auto direct = decode_3mf(built);
+    ASSERT_TRUE(direct) << direct.error();
+    expect_same(*mesh, *direct);
 }
 
 } // namespace
